The fault layer breaks both reads and writes, but the table of planned faults is checked only against eight reads of the chip identifier. It does not show that a plan counts writes, that all-ones and busy faults leave writes alone, or that a failed write stays away from the chip, and it ignores the broken count. Let the planned-fault rows run over mixed reads and writes and check that count. Also cover writes where several plans overlap, with random faults, with a planned errno, without a plan and after clearing. Every present check stays.

The fixture has one way to turn a run of requests into something easy to compare. `read_identifier` reads register 3 at address 0x10 a number of times and gives a letter per read: a dot for a whole value, F for a failure, 1 for all ones, B for busy and a question mark for anything else. The table of plans rests on it, so each row is judged by eight reads of one register and nothing else.

That is narrower than what the layer promises. `simulator/faults.h` says that `SIM_FAULT_FAIL` stops a read or a write before it reaches the bus, while `SIM_FAULT_ALL_ONES` and `SIM_FAULT_BUSY` speak only of what a read yields. It also counts `first` among the requests that fit a plan. With identical reads as the only input, every request has the same kind and the same target, so a row cannot tell a count of fitting requests from a count of all requests that share that target.

A concrete case makes this plain. Take an all-ones plan with `first` 1 and `count` 3 for any address and register. Under the present table the best it can show is eight reads giving 111 followed by five dots. If the layer wrongly let writes use up the count of three, that row would look exactly the same. With the sequence write, read, repeated four times, the expected answer is `.1.1.1..`: the writes pass, and the first three reads are the broken ones. A layer that counted writes too would stop after the first request that it should break.

So I want the table to describe its requests as well as its answers. Each row gets a script of eight letters: i reads the identifier, r reads register 7 at address 0x11, and w writes that same register. The present rows become scripts of eight i with the same answers as before, so what they check does not change.

I considered a second table and a second parameterised suite for the mixed sequences. That would keep the old rows as they are, but both suites would have the same body and the reader would have to look in two places to learn what a plan does. One more string per row is cheaper. I also considered separate tests for each mixed sequence, but they would be long runs of single assertions in which the position of the broken request is hard to see, and showing that position is what the letter strings are good at.

The reading of a letter moves into `read_letter`, which takes the address, the register and the value that the register holds. It keeps the rules and their order: a negative answer with value 0 is F, then 0xFFFF is 1, then the held value with bit 15 set is B, then the held value itself is a dot. `read_identifier` becomes a short call that runs a script of i letters, so the tests that use it need no rewording.

For a write the answer code alone is not enough, because a layer could return -1 and still pass the write on. `write_letter` therefore looks at `chip->ports[1][7]` before and after. It gives a dot only when the answer is 0 and the register holds the new value, and F only when the answer is -1 and the register still holds the old one. Any other combination is a question mark and fails the comparison.

This works only if the written value always differs from the one already there, since otherwise a lost write and a stored write would look alike. I let the value alternate between 2 and 3 depending on what the register holds. If the register holds 2, a passed write leaves 3 and gives a dot, while a failed one leaves 2 and gives F. Neither value has bit 15 set, so a later read of the register can still tell busy from whole. The new scripts in the table start with either a write or an identifier read, and none of them reads register 7 before it has written it, so they do not depend on the value of that register at power-on.

The new rows each pin a different part of the matching. A failure with `first` 3 and `count` 2 over alternating writes and reads must give `..FF....`, so both kinds count for it. A failure planned for address 0x11, register 7, with the same two numbers being 2 and 2, runs over `iwiriwir` and must give `...F.F..`, because the identifier reads in between do not fit. A busy plan whose `first` is 2 must skip the writes and the identifier read and mark only the second read of its register. Two more rows leave the address open and name only the register, and another names only the address.

The `broken` count belongs in the same parameterised test. It needs no further column, because every letter other than a dot is a broken request. `broken_in` counts those letters, so the row `.BBB....` expects 3 and the row for a register that is never read expects 0. The check that `requests` is 8 stays as it is, since broken requests count there too. The same helper can tie the count to the pattern in the test with seed 42, where the present bounds of 30 and 110 leave room for a miscount.

Overlapping plans deserve one case of their own, because writes bring in something that reads cannot show. If the first plan turns reads into all ones and the second fails the first four requests, both name the reads among those four and the first added wins. The writes there do not fit the first plan, so the failure has to take them. For write and read in turn that gives `F1F1.1.1` and six broken requests.

With random faults I stay more careful. The header promises that about one in `oneIn` requests breaks and that the same seed breaks the same ones, but it does not say what becomes of a write that is picked for all ones. So I run 200 writes, expect at least one failure and at least one that passes, and expect the same string again after `Sim_Faults_Clear` and the same seed. I leave the broken count out of that test, because it would rest on the unstated part.

The remaining gaps are small. The planned `ETIMEDOUT` is checked for one failed write today, so the plan should cover two requests, with a read as the second. I reset `errno` to 0 between them, because otherwise the value left by the write would satisfy the check for the read. After both failures a write and a read must pass again. The test for a failed write should also see that the value 4, written after the failure, arrives at the chip.

Finally, the tests without a plan and after clearing should run writes too, with the request count continuing from 5 to 13 and from 20 to 28, and with `broken` at 0 in both. Everything stays within this test code and uses only the operations that the simulator headers already declare. The one new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -45,21 +46,55 @@
         MDIO_Record record = {address, MDIO_WRITE, number, 0, value};
         return MDIO_Request(MDIO_REQUEST, &record);
     }
-    /* Reads the identifier so often; a letter each: . whole, F failed, 1 all ones, B busy. */
-    static std::string read_identifier(int times)
+    /* Reads a register that holds `held`; a letter for what came of it: . whole, F failed, 1 all
+     * ones, B busy, ? anything else. */
+    static char read_letter(uint8_t address, uint8_t number, uint32_t held)
+    {
+        uint32_t value = 0;
+        const int answer = read(address, number, &value);
+        // 'B' is the held value with bit 15 set.
+        return answer < 0 && value == 0                   ? 'F'
+               : answer == 0 && value == 0xFFFF           ? '1'
+               : answer == 0 && value == (held | 0x8000U) ? 'B'
+               : answer == 0 && value == held             ? '.'
+                                                          : '?';
+    }
+    /* Writes register 7 of port 1; a letter for what came of it: . arrived at the chip, F failed
+     * and kept from the chip, ? anything else. */
+    char write_letter()
+    {
+        // The new value always differs from the old one, so that a lost write is seen.
+        const uint16_t before = chip->ports[1][7];
+        const uint16_t after = before == 2 ? 3 : 2;
+        const int answer = write(0x11, 7, after);
+        const uint16_t held = chip->ports[1][7];
+        return answer == 0 && held == after     ? '.'
+               : answer == -1 && held == before ? 'F'
+                                                : '?';
+    }
+    /* Makes a request for each letter of the script and returns a letter for each: i reads the
+     * identifier, r reads register 7 of port 1, w writes it. */
+    std::string run_script(const std::string &script)
     {
         std::string result;
-        for (int turn = 0; turn < times; ++turn) {
-            uint32_t value = 0;
-            const int answer = read(0x10, 3, &value);
-            // 'B' is the identifier with bit 15 set, and any unexpected answer shows up as '?'.
-            result += answer < 0 && value == 0                         ? 'F'
-                      : answer == 0 && value == 0xFFFF                 ? '1'
-                      : answer == 0 && value == (IDENTIFIER | 0x8000U) ? 'B'
-                      : answer == 0 && value == IDENTIFIER             ? '.'
-                                                                       : '?';
+        for (const char step : script) {
+            result += step == 'i'   ? read_letter(0x10, 3, IDENTIFIER)
+                      : step == 'r' ? read_letter(0x11, 7, chip->ports[1][7])
+                      : step == 'w' ? write_letter()
+                                    : '?';
         }
         return result;
+    }
+    /* Reads the identifier so often; a letter each, as read_letter gives them. */
+    std::string read_identifier(int times)
+    {
+        return run_script(std::string(static_cast<std::size_t>(times), 'i'));
+    }
+    /* How many requests were broken, going by their letters: all but the dots. */
+    static uint32_t broken_in(const std::string &answers)
+    {
+        return static_cast<uint32_t>(std::count_if(answers.begin(), answers.end(),
+                                                   [](char letter) { return letter != '.'; }));
     }
 
     const std::unique_ptr<Sim_Chip> chip = std::make_unique<Sim_Chip>();
@@ -73,12 +108,17 @@
     // requests counts every request that passed, and broken counts only those a fault changed.
     EXPECT_EQ(faults.requests, 5U);
     EXPECT_EQ(faults.broken, 0U);
+    // Writes pass as well, and they count as requests too.
+    EXPECT_EQ(run_script("wrwiwrwi"), "........");
+    EXPECT_EQ(faults.requests, 13U);
+    EXPECT_EQ(faults.broken, 0U);
 }
 
 struct Plan {
     const char *name;
     Sim_Fault fault;
-    const char *reads; /* of eight */
+    const char *script;  /* eight requests, as run_script takes them */
+    const char *answers; /* a letter for each of them */
 };
 
 // Lets GoogleTest print a plan by its name.
@@ -91,15 +131,27 @@
 // covers reads 2 through 4. The "Elsewhere" and "OtherRegister" plans never match reads of 0x10
 // register 3, while SameAddress breaks the first three.
 constexpr Plan PLANS[] = {
-    {"FirstFails", {SIM_FAULT_FAIL, 1, 1, SIM_ANY, SIM_ANY}, "F......."},
-    {"ThirdFails", {SIM_FAULT_FAIL, 3, 1, SIM_ANY, SIM_ANY}, "..F....."},
-    {"AllFail", {SIM_FAULT_FAIL, 1, SIM_FOREVER, SIM_ANY, SIM_ANY}, "FFFFFFFF"},
-    {"AllFailFromTheFourth", {SIM_FAULT_FAIL, 4, SIM_FOREVER, SIM_ANY, SIM_ANY}, "...FFFFF"},
-    {"SecondAllOnes", {SIM_FAULT_ALL_ONES, 2, 1, SIM_ANY, SIM_ANY}, ".1......"},
-    {"BusyForThree", {SIM_FAULT_BUSY, 2, 3, 0x10, 3}, ".BBB...."},
-    {"BusyElsewhere", {SIM_FAULT_BUSY, 1, 3, 0x11, 3}, "........"},
-    {"OtherRegister", {SIM_FAULT_FAIL, 1, 3, SIM_ANY, 4}, "........"},
-    {"SameAddress", {SIM_FAULT_FAIL, 1, 3, 0x10, SIM_ANY}, "FFF....."},
+    {"FirstFails", {SIM_FAULT_FAIL, 1, 1, SIM_ANY, SIM_ANY}, "iiiiiiii", "F......."},
+    {"ThirdFails", {SIM_FAULT_FAIL, 3, 1, SIM_ANY, SIM_ANY}, "iiiiiiii", "..F....."},
+    {"AllFail", {SIM_FAULT_FAIL, 1, SIM_FOREVER, SIM_ANY, SIM_ANY}, "iiiiiiii", "FFFFFFFF"},
+    {"AllFailFromTheFourth",
+     {SIM_FAULT_FAIL, 4, SIM_FOREVER, SIM_ANY, SIM_ANY},
+     "iiiiiiii",
+     "...FFFFF"},
+    {"SecondAllOnes", {SIM_FAULT_ALL_ONES, 2, 1, SIM_ANY, SIM_ANY}, "iiiiiiii", ".1......"},
+    {"BusyForThree", {SIM_FAULT_BUSY, 2, 3, 0x10, 3}, "iiiiiiii", ".BBB...."},
+    {"BusyElsewhere", {SIM_FAULT_BUSY, 1, 3, 0x11, 3}, "iiiiiiii", "........"},
+    {"OtherRegister", {SIM_FAULT_FAIL, 1, 3, SIM_ANY, 4}, "iiiiiiii", "........"},
+    {"SameAddress", {SIM_FAULT_FAIL, 1, 3, 0x10, SIM_ANY}, "iiiiiiii", "FFF....."},
+    // A failure counts reads and writes alike, but only those that fit its address and register.
+    {"WriteAndReadFail", {SIM_FAULT_FAIL, 3, 2, SIM_ANY, SIM_ANY}, "wrwrwrwr", "..FF...."},
+    {"OneRegisterFails", {SIM_FAULT_FAIL, 2, 2, 0x11, 7}, "iwiriwir", "...F.F.."},
+    {"OneAddressFails", {SIM_FAULT_FAIL, 1, 2, 0x10, SIM_ANY}, "wiwiwiwi", ".F.F...."},
+    {"RegisterAtAnyAddress", {SIM_FAULT_FAIL, 1, SIM_FOREVER, SIM_ANY, 3}, "iwiriwir", "F.F.F.F."},
+    // A fault that changes read values leaves writes whole and does not count them.
+    {"AllOnesPassWrites", {SIM_FAULT_ALL_ONES, 1, 3, SIM_ANY, SIM_ANY}, "wrwrwrwr", ".1.1.1.."},
+    {"AllOnesOfOneRegister", {SIM_FAULT_ALL_ONES, 1, 2, SIM_ANY, 7}, "iwrirwri", "..1.1..."},
+    {"BusyPassesWrites", {SIM_FAULT_BUSY, 2, 1, 0x11, 7}, "wwriwrrw", ".....B.."},
 };
 
 class PlannedFault : public BrokenSeam, public testing::WithParamInterface<Plan>
@@ -108,9 +160,11 @@
 
 TEST_P(PlannedFault, BreaksTheRequestsThatItNames)
 {
-    ASSERT_TRUE(Sim_Faults_Add(&faults, GetParam().fault));
-    EXPECT_EQ(read_identifier(8), GetParam().reads);
+    const Plan &plan = GetParam();
+    ASSERT_TRUE(Sim_Faults_Add(&faults, plan.fault));
+    EXPECT_EQ(run_script(plan.script), plan.answers);
     EXPECT_EQ(faults.requests, 8U);
+    EXPECT_EQ(faults.broken, broken_in(plan.answers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlannedFault, testing::ValuesIn(PLANS),
@@ -127,14 +181,22 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(chip->ports[1][7], 2);
     EXPECT_EQ(write(0x11, 7, 4), 0);
+    EXPECT_EQ(chip->ports[1][7], 4);
+    EXPECT_EQ(faults.requests, 3U);
     EXPECT_EQ(faults.broken, 1U);
 }
 
 TEST_F(BrokenSeam, FailsWithThePlannedError)
 {
-    ASSERT_TRUE(Sim_Faults_Add(&faults, {SIM_FAULT_FAIL, 1, 1, SIM_ANY, SIM_ANY, ETIMEDOUT}));
+    ASSERT_TRUE(Sim_Faults_Add(&faults, {SIM_FAULT_FAIL, 1, 2, SIM_ANY, SIM_ANY, ETIMEDOUT}));
     EXPECT_EQ(write(0x11, 7, 2), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    // The read must set the error itself, not inherit it from the write.
+    errno = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(read(0x11, 7, &value), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(run_script("wr"), "..");
 }
 
 TEST_F(BrokenSeam, CountsReadsOnlyForFaultsThatChangeTheirValue)
@@ -160,6 +222,16 @@
     // Both plans name request 2 and the one added first takes it. The failure, covering requests 2
     // and 3, then breaks only request 3.
     EXPECT_EQ(read_identifier(5), ".1F..") << "the first added breaks the second request";
+}
+
+TEST_F(BrokenSeam, LeavesWritesToThePlanThatFitsThem)
+{
+    ASSERT_TRUE(Sim_Faults_Add(&faults, {SIM_FAULT_ALL_ONES, 1, 8, SIM_ANY, SIM_ANY}));
+    ASSERT_TRUE(Sim_Faults_Add(&faults, {SIM_FAULT_FAIL, 1, 4, SIM_ANY, SIM_ANY}));
+    // Both plans name the reads among the first four requests, and the one added first takes them.
+    // The writes there fit only the failure.
+    EXPECT_EQ(run_script("wrwrwrwr"), "F1F1.1.1");
+    EXPECT_EQ(faults.broken, 6U);
 }
 
 TEST_F(BrokenSeam, RefusesPlansThatWouldNotEndOrDoNothing)
@@ -215,6 +287,7 @@
     Sim_Faults_Clear(&faults);
     ASSERT_TRUE(Sim_Faults_At_Random(&faults, 42, 3));
     EXPECT_EQ(read_identifier(200), once);
+    EXPECT_EQ(faults.broken, broken_in(once));
     EXPECT_NE(once.find('F'), std::string::npos);
     EXPECT_NE(once.find('1'), std::string::npos);
     EXPECT_GT(faults.broken, 30U);
@@ -224,6 +297,22 @@
     ASSERT_TRUE(Sim_Faults_At_Random(&faults, 43, 3));
     // A different seed must give a different pattern.
     EXPECT_NE(read_identifier(200), once);
+}
+
+TEST_F(BrokenSeam, BreaksWritesAtRandomAsWell)
+{
+    const std::string writes(200, 'w');
+    ASSERT_TRUE(Sim_Faults_At_Random(&faults, 42, 3));
+    const std::string once = run_script(writes);
+    // Some writes fail and stay away from the chip, others arrive.
+    EXPECT_NE(once.find('F'), std::string::npos);
+    EXPECT_NE(once.find('.'), std::string::npos);
+    EXPECT_EQ(faults.requests, 200U);
+
+    // The same seed breaks the same writes.
+    Sim_Faults_Clear(&faults);
+    ASSERT_TRUE(Sim_Faults_At_Random(&faults, 42, 3));
+    EXPECT_EQ(run_script(writes), once);
 }
 
 TEST_F(BrokenSeam, IsWholeAgainWhenItIsCleared)
@@ -236,6 +325,10 @@
     EXPECT_EQ(read_identifier(20), "....................");
     // The request count also starts again from zero after Sim_Faults_Clear.
     EXPECT_EQ(faults.requests, 20U);
+    // Writes are whole again too, and nothing counts as broken any more.
+    EXPECT_EQ(run_script("wrwrwrwr"), "........");
+    EXPECT_EQ(faults.requests, 28U);
+    EXPECT_EQ(faults.broken, 0U);
 }
 
 } // namespace
